The OK check in Page Setup lets through margin text that is not a number. If someone types "1,5", the margin is taken as 1 inch, and "abc" is taken as 0.25. The bad text is then saved, so pages print with a margin the user never asked for. OK should refuse a margin unless its whole text is one plain decimal number. An optional sign and surrounding blanks are fine, and a blank field still counts as 0.25. The message should name the margin and ask for inches with a decimal point. Range and page-room refusals keep their present message.

The weakness is in how FailingMargin reads each field. It passes the field's text straight to ParseMargin and then asks only whether the resulting number is allowed. ParseMargin is documented to take the longest number prefix of the text and to count a text without any number as 0.25. Both rules always produce a number, so FailingMargin has no way to learn that part of the text, or all of it, was ignored.

The decimal comma is the case that matters most, because it is an honest entry in many locales. With "1,5" in the left field, ParseMargin gives 1, which lies between 0.25 and 2.0, so the field passes. Save then writes the typed text "1,5" under "LftMargin". The user believes the margin is an inch and a half, while the program works with one inch.

Other entries go wrong in the same quiet way. "abc" counts as 0.25 and passes, and "1.5.2" is read as 1.5. "0,5" is refused today, but only because its prefix is 0 and falls below the minimum. The user then sees string 35, the same message as for any misfit, and nothing tells them that the comma is at fault.

ParseMargin itself should stay as it is. It is declared in the page layout header with a documented lenient rule, and print jobs probably rely on that rule for whatever the settings file holds. A job has to print with something, whereas the dialog has the user in front of it and can ask for a correction. The strictness therefore belongs in the dialog's own check, ahead of the parse.

I want a small predicate, MarginReadable, that looks at the whole text. It skips blanks at both ends, takes one optional sign, and then accepts digits with at most one decimal point, requiring at least one digit. So "0.75", ".5", "1." and " 1.25 " are readable, while ".", "-", "1,5" and "1.5 cm" are not. The sign has to stay, because MarginAllowed works on the absolute value and "-0.5" is an accepted margin today.

A blank field needs a deliberate decision. It holds no number, so ParseMargin counts it as 0.25, and leaving a field empty is a plausible way of asking for the default. Nothing the user typed is being ignored there, so I keep it accepted and let the predicate return true when it finds only blanks. "abc" differs because the user entered something and the program would throw it away.

Exponents are the other borderline case. Something like "1e0" is conceivable input for a number parser, but it is not how anyone writes a page margin, and the header does not say whether ParseMargin's number prefix includes an exponent. If it does not, "1e-1" would be taken as 1. Refusing every letter avoids depending on that detail, and the message says plainly what is expected.

I considered converting a comma to a point instead of refusing it. That would mean storing a text other than the one typed, and Save deliberately keeps the typed text. Keeping the comma in the file and converting only for the check would be worse, because the stored "1,5" would still be read as 1 later. Refusing is simple, and it leaves the stored format alone.

The refusal needs its own words. String 35 covers a margin out of range or a pair that leaves no room, and I keep it for exactly those cases. The new message names the margin, so MarginFields gains a name for each entry. For the left field it reads "The left margin is not a plain number. Enter it in inches with a decimal point, for example 0.75." I spell it in this file because the string table is outside this change, and the "Error" caption is already a literal here. The message does not quote the typed text, since Refuse moves the focus to the field and selects that text anyway.

With two possible messages, returning a bare id is no longer enough. FailingMargin can return a small struct, MarginFailure, holding the id and the message, with id 0 still meaning that every check passed. Refuse then takes the message as a parameter and keeps its sequence: message box, focus, selection. In PageSetupProc, an if statement with an initializer keeps the struct's scope inside the IdOkButton case. A plain declaration there would not compile, because the later case labels would jump past its initialization.

The order of checks matters. Within each field, the text check comes before ParseMargin, so "0,5" gets the message about the decimal point instead of the range message. Across fields, the loop still stops at the first failing one, and the comparison of opposite margins still runs only after all four have passed on their own. With "1,5" on the left and "3" on the right, the left field is reported first.

The check and Save must look at the same characters. Both currently read the field with MarginTextSize, which cuts the text to at most 63 characters. I put that read into one helper, MarginText, and use it in both places, so the text that passes the check is the text that gets stored. Otherwise a later change to one read could let Save store something that was never checked.

One consequence deserves attention. A settings file may already hold a text such as "1,5", and the dialog probably shows it again when it opens. Pressing OK is then refused until the field is corrected, even if the user came only to change the heading. I think that is right, because the stored value has been misread all along and the message says how to mend it. Cancel does not go through this check, so it is still a way out.

Tests can drive the dialog through its controls. "1,5", "abc", "1.5 cm", "1.5.2" and "." should each keep it open, with the focus on the offending field and the stored margin keys unchanged. "0.75", " 1.25 ", "-0.5" and an empty field should still save exactly as typed when the page has room for them. "0.1" and "2.5" should still show string 35, and so should two readable margins whose sum reaches the page's size. It is also worth checking "+0.5" and ".5" against ParseMargin, since the predicate assumes that ParseMargin reads those forms in full.

@@ -1,13 +1,16 @@
 /*
  * Edits the page header, the margins and the chart layout in a modal dialog and stores them on OK.
  * PageSetupProc drives it: the init message fills the controls from the program's printer and page
- * setup, and OK reaches Save only when FailingMargin returns 0. Otherwise Refuse points at the
- * failing field and the dialog stays open. Save writes the settings file and then brings the
- * global options in memory into line with it.
+ * setup, and OK reaches Save only when FailingMargin finds no failure. Otherwise Refuse shows the
+ * failure's message, points at the failing field and the dialog stays open. A margin fails when its
+ * text is not one plain decimal number, when it is out of range, or when it leaves no room beside
+ * the opposite one. Save writes the settings file and then brings the global options in memory into
+ * line with it.
  */
 #include "ui/page_setup_dialog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/chart_data.h"
@@ -24,18 +27,26 @@
 constexpr int MarginTextSize = 64;   // a margin is read as at most 63 characters
 constexpr int HeaderSize = 256;      // "Header" holds at most 255
 
-// Ties a margin's edit control to its key in section "Main".
+// Ties a margin's edit control to its key in section "Main" and to its name in messages.
 struct MarginField {
     int id;
     const char* key;
+    const char* name;
 };
 // The order is a rule: Init pairs entry i with its i-th text, and FailingMargin takes entries 0
 // and 1 as left and right, 2 and 3 as top and bottom.
 constexpr MarginField MarginFields[] = {
-    {PageSetupLeftId, "LftMargin"},
-    {PageSetupRightId, "RgtMargin"},
-    {PageSetupTopId, "TopMargin"},
-    {PageSetupBottomId, "BotMargin"},
+    {PageSetupLeftId, "LftMargin", "left"},
+    {PageSetupRightId, "RgtMargin", "right"},
+    {PageSetupTopId, "TopMargin", "top"},
+    {PageSetupBottomId, "BotMargin", "bottom"},
+};
+
+// The field to correct and the message that says why. No margin field has the id 0, which leaves 0
+// free to mean that every check passed.
+struct MarginFailure {
+    int id = 0;
+    std::string message;
 };
 
 DialogTemplate PageSetupTemplate() {
@@ -79,6 +90,40 @@
     }
 }
 
+// The margin's text as both FailingMargin and Save read it, so the text stored is the text checked.
+std::string MarginText(WindowHandle dialog, const MarginField& field) {
+    return GetDlgText(dialog, field.id, MarginTextSize);
+}
+
+// True when the whole text is one plain decimal number: an optional sign, then digits with at most
+// one decimal point, with blanks allowed at both ends. ParseMargin alone cannot tell, because it
+// ignores whatever follows the number. A blank text is readable too: it counts as 0.25.
+bool MarginReadable(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t at = text.find_first_not_of(blanks);
+    if (at == std::string::npos) return true;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    bool digit = false, point = false;
+    for (; at < end; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;  // a sign or a point alone is no number
+}
+
+// The typed text is not quoted: Refuse selects it in its field.
+std::string UnreadableMessage(const MarginField& field) {
+    return std::string("The ") + field.name +
+           " margin is not a plain number. Enter it in inches with a decimal point, for example 0.75.";
+}
+
 void Init(WindowHandle dialog) {
     const PrinterDescription printer = DescribePrinter(ProgramPrinter());
     SetDlgText(dialog, PageSetupPrinterId, printer.name + " on " + printer.port);
@@ -91,40 +136,49 @@
     CheckRadioButton(dialog, PageSetupOneId, PageSetupFourId, RadioOf(page.layout));
 }
 
-// Refuses the field with string 35: the message, then the focus on its text.
-void Refuse(WindowHandle dialog, int id) {
-    ShowMessageBox(dialog, StringText(35), "Error", MbOk | MbIconWarning);
+// Refuses the field: the message, then the focus on its text.
+void Refuse(WindowHandle dialog, int id, const std::string& message) {
+    ShowMessageBox(dialog, message.c_str(), "Error", MbOk | MbIconWarning);
     // The text is selected after the focus moves, so that typing replaces the refused value.
     SetDlgFocus(dialog, id);
     SelectDlgText(dialog, id);
 }
 
-// The first field that fails, or 0. Each margin lies from 0.25 to 2.0 inches; the
-// right and bottom ones must also leave room beside their opposite on the page.
-int FailingMargin(WindowHandle dialog) {
-    // All four margins pass their own range before the pairs are compared, so an error in a single
+// The first field that fails with its message, or a failure with the id 0. Each margin is readable
+// as a whole and lies from 0.25 to 2.0 inches; the right and bottom ones must also leave room
+// beside their opposite on the page. String 35 tells of a number that does not fit.
+MarginFailure FailingMargin(WindowHandle dialog) {
+    // All four margins pass their own checks before the pairs are compared, so an error in a single
     // field is reported ahead of a clash between two.
     double value[4];
     for (int i = 0; i < 4; ++i) {
-        value[i] = ParseMargin(GetDlgText(dialog, MarginFields[i].id, MarginTextSize));
-        if (!MarginAllowed(value[i])) return MarginFields[i].id;
+        const MarginField& field = MarginFields[i];
+        const std::string text = MarginText(dialog, field);
+        // Checked before the range: ParseMargin reads "1,5" as 1, which would pass, and "0,5" as 0,
+        // which would be refused without a word about the comma.
+        if (!MarginReadable(text)) return {field.id, UnreadableMessage(field)};
+        value[i] = ParseMargin(text);
+        if (!MarginAllowed(value[i])) return {field.id, StringText(35)};
     }
     double width = 0, height = 0;
     PrintableInches(ProgramPrinter(), &width, &height);
     // The sizes start at 0, and a size of 0 skips its check. On a page 3.5 inches wide, margins of
     // 2.0 and 1.5 are refused because their sum reaches the width, while 2.0 and 1.25 pass. The
     // right field is the one reported.
-    if (width > 0 && std::fabs(value[0]) + std::fabs(value[1]) >= width) return PageSetupRightId;
-    if (height > 0 && std::fabs(value[2]) + std::fabs(value[3]) >= height) return PageSetupBottomId;
-    return 0;
+    if (width > 0 && std::fabs(value[0]) + std::fabs(value[1]) >= width)
+        return {PageSetupRightId, StringText(35)};
+    if (height > 0 && std::fabs(value[2]) + std::fabs(value[3]) >= height)
+        return {PageSetupBottomId, StringText(35)};
+    return {};
 }
 
 void Save(WindowHandle dialog) {
     const std::string file = SettingsFile();
     ProfileBatch batch;  // the settings file is replaced once, with every key
-    // The margins are stored as the text that was typed, not as the parsed numbers.
+    // The margins are stored as the text that was typed, not as the parsed numbers. FailingMargin
+    // has found each text readable as a whole, so no part of it is ignored when it is read back.
     for (const MarginField& f : MarginFields)
-        ProfileWriteText("Main", f.key, GetDlgText(dialog, f.id, MarginTextSize).c_str(), file);
+        ProfileWriteText("Main", f.key, MarginText(dialog, f).c_str(), file);
     ProfileWriteText("Main", "Header", GetDlgText(dialog, PageSetupHeaderId, HeaderSize).c_str(), file);
     // Stays 1, one chart per page, if no radio button is checked.
     int key = 1;
@@ -152,10 +206,9 @@
         case MsgCommand:
             switch (ParamLowUnsigned(wParam)) {
                 case IdOkButton:
-                    // No margin field has the id 0, which leaves 0 free to mean that every check
-                    // passed.
-                    if (const int failing = FailingMargin(dialog)) {
-                        Refuse(dialog, failing);
+                    // The dialog stays open on a failure, so the field can be corrected.
+                    if (const MarginFailure failure = FailingMargin(dialog); failure.id != 0) {
+                        Refuse(dialog, failure.id, failure.message);
                         return 1;
                     }
                     Save(dialog);
